The drawing tool tests promise that the sheets from `zyl marks` and `zyl frame` are compared pixel by pixel, but they check much less than that. On the marks sheet, one sheet pixel in each magnified 4 x 4 block is read, so a block that is only partly painted goes unnoticed. On the frame sheet written without a style name, only the width is checked, so blank or repeated cells would pass. Please make the tests compare whole blocks, and make them verify that the full frame sheet shows each of the five styles exactly once.

The comment at the top of the file says that the sheets are decoded and compared pixel by pixel with what the library draws. That holds for the single `fsEngraved` sheet, where the loop visits all 24 x 24 positions. It does not hold for the marks sheet or for the frame sheet that contains all the styles. A test that claims more than it checks is a defect in its own right, because a maintainer relies on it when changing how the sheets are written.

On the marks sheet, the loops run over 9 x 9 mark pixels and read the sheet at `x0 + x * 4 + 1` and `y0 + y * 4 + 1`. That is 81 reads per cell, while the magnified mark covers 36 x 36 sheet pixels, which is 1296. The other 15 pixels of each block are never looked at. Magnification is the very thing that `--scale` is for, so the sampling skips the part of the output most likely to be wrong when the scaling code changes.

Cell 14 makes this concrete, because the comment there gives its origin as x = 54, y = 61. For mark pixel 4,4 the block covers x = 70 to 73 and y = 77 to 80, and the present code reads only the sheet pixel 71,78. Suppose the tool painted just the top-left 2 x 2 pixels of each block and left the rest in the background colour. Offset 1,1 lies inside that 2 x 2 area, so the test would pass. With the whole block compared, a dark mark pixel fails at offset 2,0, the first position outside the painted area.

The full frame sheet is checked even less. The tool runs with `--scale 2` and no style name, and the only property examined afterwards is that `all.Width` equals 5 * (48 + 12) + 1, which is 301. Five empty cells give a width of 301, and so do five copies of `fsEngraved`. The run itself is also asserted without its error output, so a failure there would say nothing about the cause, whereas the named run next to it prints `r.err`.

For the block comparison I want one helper that takes the sheet, the origin, the scale and the expected bitmap, and reads each sheet pixel in the covered area. The expected colour comes from the bitmap at `x / scale`, `y / scale`. The single frame sheet is then the same comparison at scale 1, so its own loop can go and both tests share one definition of a magnified picture. Reading a few extra offsets, such as the block's corners, would be cheaper but would still leave holes, and 57 cells of 1296 pixels are a small amount of work.

A helper that takes its extent from the bitmap has one trap: an empty bitmap would compare nothing and pass. The present loops have the 9 written into them, so I keep that guarantee by asserting that the mark bitmap is 9 pixels wide and 9 high before comparing. The helper also checks that the covered area fits inside the image, so a sheet that is too small gives a clear failure before any pixel outside it is read.

For the full frame sheet, the obvious approach is to draw all five styles with `DrawFrame` and compare column by column. I decide against it for two reasons. It needs the left-to-right order of the styles, which the present checks do not establish. It also needs all five colours, and the `fsEngraved` comparison confirms only the highlight and the shadow, because `DrawFrame` uses no other colours for that style. Guessing the rest could produce a test that fails against a correct tool.

Instead I let the tool's named sheets serve as the reference. Each of the five styles is written alone at scale 2, and its 48 x 48 cell must match exactly one of the five columns of the full sheet. Five columns that are all blank would give a count of 0 for any style whose own sheet shows a frame. Five copies of `fsEngraved` would give a count of 5 for that style and 0 for the others. If the named sheets were blank as well, each count would be 5, which also fails. The column order stays open on purpose.

This check has a limit that I accept. If the tool confused two styles in the same way in both modes, for instance by swapping `fsLowered` and `fsRaised` everywhere, the counts would still be 1. The link to the library's own drawing remains the `fsEngraved` sheet at scale 1, which keeps its full comparison. The comment at the top should therefore say that the sheet of all styles is compared with the single-style sheets, so that it describes what really happens.

A few details follow from reading more pixels. The width check on the full sheet has to become an `ASSERT_EQ`, since the column reads depend on it, and both frame sheets at scale 2 need a height of at least 6 + 48 pixels. I assert only that minimum, because nothing here fixes the exact height of a frame sheet. Each style gets its own output file in the temporary directory, so no result can be a leftover of the previous style.

Since the comparison lives in a function, a fatal failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad cell as it does today. The cell number and mark code are still printed, and the helper adds the bitmap pixel and the offset within its block, which shows whether the drawing or the magnification is wrong. The tool and the library stay as they are, and these checks should pass with a tool that writes its sheets as the comments describe.

@@ -1,6 +1,6 @@
 // zyl marks and zyl frame: the sheets they write, decoded and compared pixel
-// by pixel with the marks and frames drawn by the library, and their usage
-// errors.
+// by pixel with the marks and frames drawn by the library (the sheet of all
+// frame styles with the sheets of the single styles), and their usage errors.
 #include <gtest/gtest.h>
 
 #include "platform/png.h"
@@ -14,6 +14,30 @@
 
 using platform::PngImage;
 using platform::TPngFormat;
+
+// Compares the sheet from (x0, y0) on with want, each pixel of which fills a block of scale x scale
+// sheet pixels. Every pixel of every block is read, and the first difference ends the comparison.
+void expect_magnified(const PngImage& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t scale,
+                      const TBitmap& want) {
+  const std::uint32_t width = static_cast<std::uint32_t>(want.Width()) * scale;
+  const std::uint32_t height = static_cast<std::uint32_t>(want.Height()) * scale;
+  ASSERT_LE(x0 + width, img.Width);
+  ASSERT_LE(y0 + height, img.Height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(pixel(img, x0 + x, y0 + y),
+                want.Canvas().Pixels(static_cast<int>(x / scale), static_cast<int>(y / scale)))
+          << "pixel " << x / scale << "," << y / scale << " at offset " << x % scale << "," << y % scale;
+}
+
+// True when the given column of the sheet all shows the same 48 x 48 pixels (one frame cell at
+// scale 2) as the one-cell sheet single.
+bool column_shows(const PngImage& all, std::uint32_t column, const PngImage& single) {
+  for (std::uint32_t y = 0; y < 48; ++y)
+    for (std::uint32_t x = 0; x < 48; ++x)
+      if (pixel(all, column * (48 + 12) + 6 + x, 6 + y) != pixel(single, 6 + x, 6 + y)) return false;
+  return true;
+}
 
 // The sheet is drawn at mark size 1 and scale 4, and each cell is compared with the library's own
 // bitmap of that mark.
@@ -43,26 +67,39 @@
     // This is the cell's first mark pixel: column cell % 13 and row cell / 13, each offset by the
     // 6-pixel padding. For example, cell 14 starts at x = 1 * 48 + 6 = 54 and y = 1 * 55 + 6 = 61.
     const std::uint32_t x0 = cell % 13 * cell_w + 6, y0 = cell / 13 * cell_h + 6;
-    // Each mark pixel is a 4 x 4 block, and the test reads the pixel at offset 1,1 inside that
-    // block.
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(pixel(img, x0 + static_cast<std::uint32_t>(x) * 4 + 1, y0 + static_cast<std::uint32_t>(y) * 4 + 1),
-                  mark->Canvas().Pixels(x, y))
-            << "cell " << cell << " mark " << int{code} << " pixel " << x << "," << y;
+    // Each mark pixel is a 4 x 4 block, and all 16 sheet pixels of the block must have its colour.
+    ASSERT_EQ(mark->Width(), 9);
+    ASSERT_EQ(mark->Height(), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_magnified(img, x0, y0, 4, *mark)) << "cell " << cell << " mark " << int{code};
   }
 }
 
 TEST(DrawingTool, FrameSheetShowsTheChosenStyles) {
   if (!platform::png_available()) GTEST_SKIP() << "no PNG output in this build";
   TempDir tmp;
-  ASSERT_EQ(run_tool("frame --scale 2 -o " + quoted(tmp.file("all.png"))).status, 0);
+  const ToolResult sheet = run_tool("frame --scale 2 -o " + quoted(tmp.file("all.png")));
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
   const ToolResult r = run_tool("frame fsEngraved --scale 1 -o " + quoted(tmp.file("one.png")));
   ASSERT_EQ(r.status, 0) << r.err;
   const PngImage all = platform::load_png(tmp.file("all.png"), TPngFormat::RGB);
   // With no style named, five styles are drawn. At scale 2 each cell is 24 * 2 = 48 pixels plus 12
   // of padding, and one more pixel closes the sheet.
-  EXPECT_EQ(all.Width, 5 * (48 + 12) + 1u);
+  ASSERT_EQ(all.Width, 5 * (48 + 12) + 1u);
+  ASSERT_GE(all.Height, 6 + 48u);
+  // The cell of each style's own sheet at the same scale must reappear in exactly one of the five
+  // columns, so no column is blank or repeated. The order of the columns is left open.
+  const std::string styles[5] = {"fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"};
+  for (const std::string& style : styles) {
+    const ToolResult named = run_tool("frame " + style + " --scale 2 -o " + quoted(tmp.file(style + ".png")));
+    ASSERT_EQ(named.status, 0) << style << ": " << named.err;
+    const PngImage single = platform::load_png(tmp.file(style + ".png"), TPngFormat::RGB);
+    ASSERT_EQ(single.Width, 48 + 12 + 1u) << style;
+    ASSERT_GE(single.Height, 6 + 48u) << style;
+    int columns = 0;
+    for (std::uint32_t column = 0; column < 5; ++column)
+      if (column_shows(all, column, single)) ++columns;
+    EXPECT_EQ(columns, 1) << style;
+  }
   const PngImage one = platform::load_png(tmp.file("one.png"), TPngFormat::RGB);
   // A single style at scale 1 gives a sheet 24 + 12 + 1 = 37 pixels wide.
   ASSERT_EQ(one.Width, 24 + 12 + 1u);
@@ -77,11 +114,8 @@
   want.Canvas().Pen().SetStyle(TPenStyle::psSolid);
   ZYL_zylbase::DrawFrame(want.Canvas(), ZYL_zylbase::TFrameStyle::fsEngraved, 3, 3, 20, 20, 0xFFFFFF, 0xE0E0E0,
                          0x808080, 0x404040, 0);
-  // The cell sits behind the 6-pixel padding, so sheet pixel 6 + x, 6 + y corresponds to cell
-  // pixel x, y.
-  for (std::uint32_t y = 0; y < 24; ++y)
-    for (std::uint32_t x = 0; x < 24; ++x)
-      ASSERT_EQ(pixel(one, 6 + x, 6 + y), want.Canvas().Pixels(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
+  // The cell sits behind the 6-pixel padding, and at scale 1 each cell pixel is one sheet pixel.
+  ASSERT_NO_FATAL_FAILURE(expect_magnified(one, 6, 6, 1, want));
 }
 
 TEST(DrawingTool, UsageErrors) {
